The cPjsip tests leave much of its forwarding unchecked. The cloud-mode test is named for hanging up through the cloud line, yet no cloud line is ever attached. Add cases for cloud calls that are placed, refused and cleared, and for the phone state. On the SIP side, cover an incoming call from answer to logout, a refused outgoing call, recording, playback, call-end tones and the sound switches. The starts of recording and playback should be checked for the status they return, because callers rely on it. cPjsip itself must not change.

The test CloudModeStartsNothingAndHangsUpThroughTheCloudLine promises more than it does. It sets MHmode, but it never assigns phone.cloud, and its own message on the MakeCall check says "no cloud line given". So HangUp(0, 0) has no line to clear, and the only result is the event "disconnected 0". A wrapper that forgot to cancel the running cloud call would still pass this test.

The same gap covers placing a call. In cloud mode, cPjsip hands calls to a CloudCalls object: CallOut receives the agent's number and the number to dial, and CancelCall ends the call. MakeCall is tried here only with a null cloud pointer, where false is the right answer. The case in which a cloud line takes the call is the one that matters to an agent, and these lines do not exercise it.

The SIP side has a quieter version of the problem. In LevelsUseTheTablesAndNeedNoStart, StartRecord is called before Init and its result is thrown away. The check after it shows only that the agent has received nothing. The class promises kNotStarted, which is 70013, for a start made too early. If StartRecord returned 0 there, the caller would believe that a recording runs, and this test would still be green.

I want to close these gaps in the way the file already works, with recorders and lists of text. The agent and the events each have a recorder, so the cloud line gets one too. RecordingCloud keeps "call out", "sign in" and "cancel" as lines. Its CallOut answer is a field that the test sets. The phone state query leaves no line, so reading it cannot disturb a list comparison.

I consider a mocking framework's expectations for CloudCalls and decide against them. The surrounding tests compare lists of strings, and a second style in one file would make failures harder to read. I also keep the recorder in this file instead of in the shared fakes, because these are the tests that need it here. Moving it later is easy if another suite wants it.

The fixture owns the cloud recorder as its first member. It is therefore built before phone and destroyed after it, which matches the rule in the comment above phone. I do not attach it in the fixture, because the existing cloud test depends on a null pointer. Each test that wants a cloud line assigns phone.cloud itself.

Take one cloud call as an example. Under the present lines, with MHmode set and no line attached, MakeCall(0, "10086") gives false and HangUp(0, 0) leaves one "disconnected 0". In the new case, with MHWorkerNumber "8001" and the recorder attached, MakeCall should give true. After the hang-up, cloud.calls should hold exactly "call out 8001 10086" and "cancel". The agent's list must stay empty.

In that test I count "disconnected 0" instead of comparing the whole event list. A successful cloud call may also report a dial notice, and whether it does still has to be checked in the implementation. Comparing everything would pin a detail I have not established. Counting one entry still catches a missing or doubled end of call, which is the part that concerns call control.

For a refused cloud call I use the code 100001 and expect MakeCall to return false. I stay away from 100525, the code that means the agent is not signed in. That code probably triggers a new sign-in, and the exact sequence is a separate question. The test checks that the call was offered to the cloud line and that the component was not used as a fallback.

The incoming call is the mirror image. A cloud line is attached, but MHmode is off, so nothing may reach it. The ring record makes call 7 current, and the test then answers it with 200, sends "12#", hangs up and logs out. The expected lines are "answer 1 7 200", "dtmf 12#", "hangup 1 7 0" and "logout 1". The account, call and code are all integers, so exact lines catch a swapped pair that the compiler would accept.

I set hangupRequested by hand after HangUp and before the DISCONNCTD record. The record is meant to test how the end of a requested hang-up is decoded, and the explicit assignment keeps that independent of who sets the flag. With the flag set and status 200, the events should be the ring, "connected 7" and "disconnected 7", and no call should be current afterwards.

The recording and playback starts need three situations. Before Init, StartRecord, StartAllRecord and StartPlay must all return 70013 and leave the agent's list empty. After Init with startResult 0 they return 0. With startResult 70001 they must return that same 70001. Choosing a value other than 70013 matters, because otherwise a component that refused could not be told apart from one that was never started.

The remaining forwarding is plain, but it is easy to cross wires there: stopping one recording instead of the other, or playing the busy tone for the fail tone. One ordered list for recording and playback, and one for the switches and tones, covers this cheaply. The agent's lines differ for every operation, so a mix-up shows directly in the failed comparison. I clear the list after Init so that only the operations under test remain.

Finally, I rename the old cloud test so that its name says it runs without a cloud line, and I keep all of its checks. A test filter that uses the old name would need updating. The comments at the top also have to mention the third recorder and the wider forwarding. Production code stays untouched, so if one of the new expectations fails, it points to a difference between the wrapper and its declared contract that deserves a look.

@@ -1,5 +1,6 @@
 // cPjsip on a recording component: the start on a free port, the event records
-// decoded into its events, and the call and level forwarding.
+// decoded into its events, and the forwarding of calls, levels, recording,
+// playback and tones, to the component or, in cloud mode, to a cloud line.
 #include "codepage.h"
 #include "fakeagent.h"
 #include "fakeline.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Puts cPjsip between two recorders: what it forwards ends up in the agent's list, and what it
-// decodes ends up as lines in seen. The fixture joins both to one phone with a fake network and
+// Puts cPjsip between recorders: what it forwards ends up in the agent's list or, in cloud mode,
+// in the cloud line's, and what it decodes ends up as lines in seen. The fixture joins the agent
+// and the events to one phone, leaving the cloud line to the tests that want it, with a fake network and
 // clock, so the tests need no waiting and no sockets. Records go straight into WinProc in the
 // order a call would produce them. Lists are mostly compared whole, so an extra, missing or
 // misplaced entry fails the test.
@@ -36,8 +38,29 @@
     void OnError(const QString &text) override { seen << "error " + text; }
 };
 
+// The cloud call-centre line as a recorder. The query for the phone state leaves no line in calls,
+// like the queries of the agent.
+class RecordingCloud : public CloudCalls {
+public:
+    QStringList calls;
+    int callResult = 0; // answer of CallOut
+    int phoneState = 0;
+    int CallOut(const QString &agent, const QString &number, QString &message) override
+    {
+        calls << QString("call out %1 %2").arg(agent, number);
+        if (callResult != 0)
+            message = "refused";
+        return callResult;
+    }
+    void SignIn(const QString &agent) override { calls << "sign in " + agent; }
+    void CancelCall() override { calls << "cancel"; }
+    int PhoneState() override { return phoneState; }
+};
+
 class PjsipTest : public testing::Test {
 protected:
+    // Not attached to the phone here: a test that wants a cloud line sets phone.cloud.
+    RecordingCloud cloud;
     FakeSipAgent agent;
     FakeNetProbe net;
     FakeClock clock;
@@ -174,6 +197,42 @@
     EXPECT_EQ(phone.Register("x", "y", "z"), -1);
 }
 
+TEST_F(PjsipTest, AnIncomingCallIsAnsweredAndClearedThroughTheComponent)
+{
+    // A cloud line is attached, but MHmode is off, so it must stay out of the call.
+    phone.cloud = &cloud;
+    phone.Init(6100, {});
+    EXPECT_EQ(phone.acc_id(), -1);
+    const int id = phone.Register("x", "y", "z");
+    EXPECT_EQ(phone.acc_id(), id);
+    phone.WinProc(SipRecord(1, 7, 0, "\"1001\" <sip:10086@x>"));
+    phone.Answer(id, phone.CurrentCall(), 200);
+    phone.WinProc(SipRecord(2, 7, 5, "CONFIRMED"));
+    phone.SendDTMF("12#");
+    phone.HangUp(id, 7);
+    // Set by hand, so that the record below is decoded as the end of a requested hang-up whatever
+    // HangUp does with the flag.
+    hangupRequested = true;
+    phone.WinProc(SipRecord(2, 7, 200, "DISCONNCTD"));
+    EXPECT_EQ(phone.CurrentCall(), -1);
+    phone.Logout(id);
+    EXPECT_EQ(agent.Calls("answer"), QStringList{"answer 1 7 200"});
+    EXPECT_EQ(agent.Calls("dtmf"), QStringList{"dtmf 12#"});
+    EXPECT_EQ(agent.Calls("hangup"), QStringList{"hangup 1 7 0"});
+    EXPECT_EQ(agent.Calls("logout"), QStringList{"logout 1"});
+    EXPECT_EQ(events.seen, (QStringList{"ring 10086 7", "connected 7", "disconnected 7"}));
+    EXPECT_TRUE(cloud.calls.isEmpty());
+}
+
+TEST_F(PjsipTest, ACallTheComponentRefusesIsReportedToTheCaller)
+{
+    phone.Init(6100, {});
+    const int id = phone.Register("x", "y", "z");
+    agent.makeCallResult = 70004;
+    EXPECT_FALSE(phone.MakeCall(id, "10086"));
+    EXPECT_EQ(agent.Calls("call"), QStringList{"call 1 sip:10086@x"});
+}
+
 TEST_F(PjsipTest, LevelsUseTheTablesAndNeedNoStart)
 {
     // The arguments are steps, not raw levels: microphone step 2 is sent as 0 and step 7 as 512.
@@ -186,7 +245,10 @@
     // Microphone, speaker, recording and playback only once started.
     agent.calls.clear();
     phone.ConnectMic(true);
-    phone.StartRecord("/tmp/r.wav");
+    phone.ConnectSpk(true);
+    EXPECT_EQ(phone.StartRecord("/tmp/r.wav"), cPjsip::kNotStarted);
+    EXPECT_EQ(phone.StartAllRecord("/tmp/r.wav"), cPjsip::kNotStarted);
+    EXPECT_EQ(phone.StartPlay("/tmp/p.wav"), cPjsip::kNotStarted);
     EXPECT_TRUE(agent.calls.isEmpty());
     phone.Init(6100, {});
     // Drops the init line, so that the comparison below holds only what follows the start.
@@ -197,7 +259,49 @@
     EXPECT_EQ(agent.calls, (QStringList{"mic 1", "record all /tmp/r.wav", "shutdown"}));
 }
 
-TEST_F(PjsipTest, CloudModeStartsNothingAndHangsUpThroughTheCloudLine)
+TEST_F(PjsipTest, RecordingAndPlaybackReachTheComponentInOrder)
+{
+    phone.Init(6100, {});
+    agent.calls.clear();
+    EXPECT_EQ(phone.StartRecord("/tmp/r.wav"), 0);
+    phone.StopRecord();
+    EXPECT_EQ(phone.StartAllRecord("/tmp/a.wav"), 0);
+    phone.StopAllRecord();
+    EXPECT_EQ(phone.StartPlay("/tmp/p.wav"), 0);
+    phone.PausePlay();
+    phone.ResumePlay();
+    phone.StopPlay();
+    EXPECT_EQ(agent.calls, (QStringList{"record /tmp/r.wav", "stop record", "record all /tmp/a.wav", "stop record all",
+                                        "play /tmp/p.wav", "pause play", "resume play", "stop play"}));
+}
+
+TEST_F(PjsipTest, ARefusedStartReturnsTheStatusOfTheComponent)
+{
+    phone.Init(6100, {});
+    // Not kNotStarted, so a refusal differs from a component that never started.
+    agent.startResult = 70001;
+    EXPECT_EQ(phone.StartRecord("/tmp/r.wav"), 70001);
+    EXPECT_EQ(phone.StartAllRecord("/tmp/a.wav"), 70001);
+    EXPECT_EQ(phone.StartPlay("/tmp/p.wav"), 70001);
+}
+
+TEST_F(PjsipTest, SoundSwitchesAndTonesReachTheComponent)
+{
+    phone.Init(6100, {});
+    agent.calls.clear();
+    phone.ConnectMic(false);
+    phone.ConnectSpk(true);
+    phone.PlayBusy();
+    phone.StopBusy();
+    phone.PlayFail();
+    phone.StopFail();
+    phone.PlayDigits("10086");
+    phone.StopDigits();
+    EXPECT_EQ(agent.calls, (QStringList{"mic 0", "spk 1", "busy", "stop busy", "fail", "stop fail", "digits 10086",
+                                        "stop digits"}));
+}
+
+TEST_F(PjsipTest, CloudModeWithoutALineStartsNothingButReportsTheHangUp)
 {
     // Set before Init, which then returns 0 without making an attempt on the agent.
     phone.MHmode = true;
@@ -212,4 +316,31 @@
     EXPECT_EQ(events.seen, QStringList{"disconnected 0"});
 }
 
+TEST_F(PjsipTest, CloudCallsArePlacedAndClearedByTheCloudLine)
+{
+    phone.MHmode = true;
+    phone.MHWorkerNumber = "8001";
+    phone.cloud = &cloud;
+    EXPECT_TRUE(phone.MakeCall(0, "10086"));
+    cloud.phoneState = 5;
+    EXPECT_EQ(phone.MHGetPhoneState(), 5);
+    phone.HangUp(0, 0);
+    EXPECT_EQ(cloud.calls, (QStringList{"call out 8001 10086", "cancel"}));
+    // Only the end of the call is pinned here, not what the placing of it may report.
+    EXPECT_EQ(events.seen.count("disconnected 0"), 1);
+    EXPECT_TRUE(agent.calls.isEmpty());
+}
+
+TEST_F(PjsipTest, ARefusedCloudCallDoesNotFallBackToTheComponent)
+{
+    phone.MHmode = true;
+    phone.MHWorkerNumber = "8001";
+    phone.cloud = &cloud;
+    // Any code but kAgentNotSignedIn, which asks for a new sign-in.
+    cloud.callResult = 100001;
+    EXPECT_FALSE(phone.MakeCall(0, "10086"));
+    EXPECT_TRUE(cloud.calls.contains("call out 8001 10086"));
+    EXPECT_TRUE(agent.calls.isEmpty());
+}
+
 } // namespace
